The connection layer writes the same steps out again and again. Ten plain setters each repeat the handle check and result code. Six line-state calls and `ODComGetByte` each repeat the transport lookup with its failure for an unserved method. `ODComSendBuffer` and `ODComSendControl` open with the same checks, and the "open transport or none" lookup is spelled out in three places. A change to any of these rules has to be made in many places, and a missed one is hard to spot. State each rule once. Signatures, result codes, the order of checks and flushes, and the bytes sent must stay as they are.

The file's job is to check each public call and dispatch it to the transport that the handle's method names. The checking and dispatching are written out by hand in each function, so what is particular to a function is buried among lines that are the same everywhere. I want each repeated rule to live in one place, with no difference for callers.

The setters are the plainest case. From `ODComSetFlowControl` to `ODComSetIdleFunction` there are ten functions, and each has the same three statements: return `kODRCGeneralFailure` for a null handle, store one value in one field, return `kODRCSuccess`. Only the field and the value's type differ. A pointer to a data member expresses exactly that difference, so a small function template, `StoreSetting`, can take the handle, the field and the value.

I let the template deduce one type, `tValue`, from both the field and the value. The two must then agree exactly: a `uint32_t` parameter paired with a `uint8_t` field does not compile, whereas a plain assignment narrows it silently. The ten parameters already have the same types as their fields, including the `void (*)(void)` callback, so no cast is needed. A macro would also shorten the setters, but it would hide the function definitions from a text search and give up this type check.

The second repetition is the dispatch. `ODComCarrier`, `ODComSetDTR`, `ODComOutbound`, `ODComClearInbound`, `ODComClearOutbound`, `ODComInbound` and `ODComGetByte` each call `Transport(hPort)`, return `kODRCGeneralFailure` when it gives null, and then call one entry of the table. The entries have different parameter lists, but they all return `int` and all take the handle first. A variadic template, `Dispatch`, can therefore take a pointer to the table member and pass the remaining arguments on.

I considered moving the null-handle check and the `ODComHold` into `Dispatch` as well, which would shorten `ODComClearInbound` to one line. It does not suit the others. `ODComSetDTR` flushes before a hang-up, `ODComOutbound` flushes and then zeroes the count, and `ODComClearOutbound` drops the gathered bytes, and all of that happens under the lock and before the lookup. Those functions would still need their own check and hold, so the rule would be split between two places. `Dispatch` therefore covers only the lookup and the call, and its comment says that the caller has checked the handle and holds the lock.

The order inside those functions matters and must survive. For a method that no transport serves, `ODComClearOutbound` today drops the gathered bytes first and only then returns 1. `ODComInbound` stores 0 in `*pnInboundWaiting` before it returns 1 in the same situation. Since `Dispatch` stands exactly where the lookup stands now, both side effects still come first. `ODComCarrier` likewise keeps its early success with 0 for a closed handle or a lost line, ahead of the lookup.

A concrete case is `ODComSetDTR(hPort, 1)` on a handle whose method is 9. At present `Transport` finds no table with that number, the null check fires and the call returns 1. With `Dispatch`, the same lookup gives null and the same 1 comes back. With method 3, the call reaches the serial table's `pfSetDTR` with `bHigh` equal to 1 in both forms, and its result is returned untouched.

`ODComGetByte` needs slightly more attention because it works on the result. It keeps its local `btNext`, passes its address through `Dispatch`, and copies the byte to `*pbtNext` only on `kODRCSuccess`. An unserved method now gives 1 as `nResult` instead of through an early return. Since 1 is not `kODRCSuccess`, the caller's byte stays unwritten and 1 is returned, as today.

The third repetition is the expression that picks the transport of an open handle and null otherwise. It stands in `TransportWrite`, in `GatherForTransport` and, with an extra null test, in `ODComWaitForInput`. I give it the name `TransportIfOpen`. I do not build it into `Dispatch`, because the line-state calls other than `ODComCarrier` deliberately leave the open check to the transport, and the transport table's contract says so too. A closed port must go on getting whatever answer its transport gives.

`ODComWaitForInput` accepts a null handle and sleeps for the whole time instead of failing, so that a looping caller never spins. I keep the null test at that call and let `TransportIfOpen` require a real handle, as `Transport` does. Moving the test into the helper would suggest that `TransportWrite` and `GatherForTransport` may receive null, and `GatherForTransport` reads `hPort->bLineLost` right afterwards.

The last pair is `ODComSendBuffer` and `ODComSendControl`. Both take the hold, run `SendCheck`, return success for an empty buffer and end in `SendEscaped`. The only difference is that the first converts from CP437 when `od_control.cp437_to_utf8` is set. One static function, `SendText`, with a `bConvert` argument covers both, and the public functions become single calls. `SendCheck` then has no second user, so I fold its conditions into `SendText`. There, testing for size 0 before testing `bIsOpen` removes the `nSize > 0 &&` guard.

That reordering has to be checked by value. For `ODComSendBuffer(hPort, nullptr, 0)` on a closed port, `SendCheck` passes today because both of its later conditions ask for `nSize > 0`, and the call returns 0. In `SendText` the argument check passes for the same reason and the size test returns 0 before the port is looked at. For three bytes on that closed port, both forms return 1. A size of -1 returns 1 in both, and so does a null handle, even with size 0.

One detail does move: `od_control.cp437_to_utf8` is now read as an argument, before `SendText` takes the lock, rather than under it. Only the main thread calls the layer, and the flusher thread writes bytes that are already converted, so nothing competes for that field. The hold itself still covers the conversion, the escaping and the gathering. The converted buffer is still freed after `SendEscaped`, and a failed conversion still fails the send.

The tests already exercise socket sends, `ODComInbound` and `ODComClearOutbound`, and they should pass unchanged. The risk worth pinning down is a wrong member pointer, since `btPort` and `btIRQLevel` have the same type, as do the two buffer sizes. A test that gives every setter a distinct value and reads all the fields back would catch that. A second one could set an unserved method, expect 1 from the six line-state calls on an open handle, and check that the counts are 0. A third could compare `ODComSendBuffer` and `ODComSendControl` on one byte above 127 with conversion on: only the first may change it.

@@ -37,6 +37,24 @@
   return nullptr;
 }
 
+/* The same while the handle is open; null on a closed one. */
+static const tODComTransport *TransportIfOpen(tPortHandle hPort) {
+  return hPort->bIsOpen ? Transport(hPort) : nullptr;
+}
+
+/*
+** Calls one operation of the handle's transport with the arguments given; 1 for a method no
+** transport serves. The caller has checked the handle and holds its lock; a closed handle is the
+** operation's own affair.
+*/
+template <typename... tArgs>
+static int Dispatch(tPortHandle hPort, int (*tODComTransport::*pfOperation)(tPortHandle, tArgs...),
+                    tArgs... Args) {
+  const tODComTransport *pTransport = Transport(hPort);
+  if (pTransport == nullptr) return kODRCGeneralFailure;
+  return (pTransport->*pfOperation)(hPort, Args...);
+}
+
 int ODComNoQueueCount(tPortHandle, int *) { return kODRCUnsupported; }
 
 int ODComNoQueue(tPortHandle) { return kODRCUnsupported; }
@@ -47,7 +65,7 @@
 
 /* Hands finished bytes to the open transport: the gathering's way out. */
 static int TransportWrite(tPortHandle hPort, const uint8_t *pbtData, size_t nLength) {
-  const tODComTransport *pTransport = hPort->bIsOpen ? Transport(hPort) : nullptr;
+  const tODComTransport *pTransport = TransportIfOpen(hPort);
   if (pTransport == nullptr) return kODRCGeneralFailure;
   int nResult = pTransport->pfWrite(hPort, pbtData, nLength, kSendRetryMs);
   if (nResult != kODRCSuccess) ODComReportLineLost(hPort); /* a write it could not complete loses the line */
@@ -100,64 +118,52 @@
   free(hPort);
 }
 
+/* Stores one plain setting in the handle: 0, or 1 without a handle. */
+template <typename tValue>
+static int StoreSetting(tPortHandle hPort, tValue tPortInfo::*pField, tValue Value) {
+  if (hPort == nullptr) return kODRCGeneralFailure;
+  hPort->*pField = Value;
+  return kODRCSuccess;
+}
+
 int ODComSetFlowControl(tPortHandle hPort, uint8_t btFlowControlSetting) {
-  if (hPort == nullptr) return kODRCGeneralFailure;
-  hPort->btFlowControl = btFlowControlSetting;
-  return kODRCSuccess;
+  return StoreSetting(hPort, &tPortInfo::btFlowControl, btFlowControlSetting);
 }
 
 int ODComSetSpeed(tPortHandle hPort, uint32_t lSpeed) {
-  if (hPort == nullptr) return kODRCGeneralFailure;
-  hPort->nSpeed = lSpeed;
-  return kODRCSuccess;
+  return StoreSetting(hPort, &tPortInfo::nSpeed, lSpeed);
 }
 
 int ODComSetPort(tPortHandle hPort, uint8_t btPort) {
-  if (hPort == nullptr) return kODRCGeneralFailure;
-  hPort->btPort = btPort;
-  return kODRCSuccess;
+  return StoreSetting(hPort, &tPortInfo::btPort, btPort);
 }
 
 int ODComSetPortAddress(tPortHandle hPort, uint32_t nPortAddress) {
-  if (hPort == nullptr) return kODRCGeneralFailure;
-  hPort->nPortAddress = nPortAddress;
-  return kODRCSuccess;
+  return StoreSetting(hPort, &tPortInfo::nPortAddress, nPortAddress);
 }
 
 int ODComSetIRQ(tPortHandle hPort, uint8_t btIRQLevel) {
-  if (hPort == nullptr) return kODRCGeneralFailure;
-  hPort->btIRQLevel = btIRQLevel;
-  return kODRCSuccess;
+  return StoreSetting(hPort, &tPortInfo::btIRQLevel, btIRQLevel);
 }
 
 int ODComSetWordFormat(tPortHandle hPort, uint8_t btWordFormat) {
-  if (hPort == nullptr) return kODRCGeneralFailure;
-  hPort->btWordFormat = btWordFormat;
-  return kODRCSuccess;
+  return StoreSetting(hPort, &tPortInfo::btWordFormat, btWordFormat);
 }
 
 int ODComSetRXBuf(tPortHandle hPort, uint32_t nReceiveBufferSize) {
-  if (hPort == nullptr) return kODRCGeneralFailure;
-  hPort->nReceiveBufferSize = nReceiveBufferSize;
-  return kODRCSuccess;
+  return StoreSetting(hPort, &tPortInfo::nReceiveBufferSize, nReceiveBufferSize);
 }
 
 int ODComSetTXBuf(tPortHandle hPort, uint32_t nTransmitBufferSize) {
-  if (hPort == nullptr) return kODRCGeneralFailure;
-  hPort->nTransmitBufferSize = nTransmitBufferSize;
-  return kODRCSuccess;
+  return StoreSetting(hPort, &tPortInfo::nTransmitBufferSize, nTransmitBufferSize);
 }
 
 int ODComSetFIFO(tPortHandle hPort, uint8_t btFIFOSetting) {
-  if (hPort == nullptr) return kODRCGeneralFailure;
-  hPort->btFIFOSetting = btFIFOSetting;
-  return kODRCSuccess;
+  return StoreSetting(hPort, &tPortInfo::btFIFOSetting, btFIFOSetting);
 }
 
 int ODComSetIdleFunction(tPortHandle hPort, void (*pfCallback)(void)) {
-  if (hPort == nullptr) return kODRCGeneralFailure;
-  hPort->pfIdleCallback = pfCallback;
-  return kODRCSuccess;
+  return StoreSetting(hPort, &tPortInfo::pfIdleCallback, pfCallback);
 }
 
 /*
@@ -259,9 +265,7 @@
   ODComHold hold(hPort);
   *pbIsCarrier = 0;
   if (!hPort->bIsOpen || hPort->bLineLost) return kODRCSuccess;
-  const tODComTransport *pTransport = Transport(hPort);
-  if (pTransport == nullptr) return kODRCGeneralFailure;
-  return pTransport->pfCarrier(hPort, pbIsCarrier);
+  return Dispatch(hPort, &tODComTransport::pfCarrier, pbIsCarrier);
 }
 
 /* Raises or drops the line: DTR on a serial port, the hang-up on a socket; 14 for DOOR32.DLL. */
@@ -269,9 +273,7 @@
   if (hPort == nullptr) return kODRCGeneralFailure;
   ODComHold hold(hPort);
   if (!bHigh) FlushBeforeLineWork(hPort);
-  const tODComTransport *pTransport = Transport(hPort);
-  if (pTransport == nullptr) return kODRCGeneralFailure;
-  return pTransport->pfSetDTR(hPort, bHigh);
+  return Dispatch(hPort, &tODComTransport::pfSetDTR, bHigh);
 }
 
 /* Bytes still to leave once the gathered ones are out: only a serial port knows; the others report
@@ -281,18 +283,14 @@
   ODComHold hold(hPort);
   FlushBeforeLineWork(hPort);
   *pnOutboundWaiting = 0;
-  const tODComTransport *pTransport = Transport(hPort);
-  if (pTransport == nullptr) return kODRCGeneralFailure;
-  return pTransport->pfOutbound(hPort, pnOutboundWaiting);
+  return Dispatch(hPort, &tODComTransport::pfOutbound, pnOutboundWaiting);
 }
 
 /* Drops unread input: serial only, 14 for the others. */
 int ODComClearInbound(tPortHandle hPort) {
   if (hPort == nullptr) return kODRCGeneralFailure;
   ODComHold hold(hPort);
-  const tODComTransport *pTransport = Transport(hPort);
-  if (pTransport == nullptr) return kODRCGeneralFailure;
-  return pTransport->pfClearInbound(hPort);
+  return Dispatch(hPort, &tODComTransport::pfClearInbound);
 }
 
 /* Drops unsent output: the gathered bytes always, the driver's queue on a serial port only (14 for
@@ -301,9 +299,7 @@
   if (hPort == nullptr) return kODRCGeneralFailure;
   ODComHold hold(hPort);
   ODComGatherDrop(hPort->pGather);
-  const tODComTransport *pTransport = Transport(hPort);
-  if (pTransport == nullptr) return kODRCGeneralFailure;
-  return pTransport->pfClearOutbound(hPort);
+  return Dispatch(hPort, &tODComTransport::pfClearOutbound);
 }
 
 /* Bytes waiting to be read, as far as the transport can tell. */
@@ -311,9 +307,7 @@
   if (hPort == nullptr || pnInboundWaiting == nullptr) return kODRCGeneralFailure;
   ODComHold hold(hPort);
   *pnInboundWaiting = 0;
-  const tODComTransport *pTransport = Transport(hPort);
-  if (pTransport == nullptr) return kODRCGeneralFailure;
-  return pTransport->pfInbound(hPort, pnInboundWaiting);
+  return Dispatch(hPort, &tODComTransport::pfInbound, pnInboundWaiting);
 }
 
 /* ------------------------------------------------------------------------------------------------
@@ -326,10 +320,8 @@
   ODComHold hold(hPort);
   if (!hPort->bIsOpen) return kODRCGeneralFailure;
   if (bWait) FlushBeforeLineWork(hPort);
-  const tODComTransport *pTransport = Transport(hPort);
-  if (pTransport == nullptr) return kODRCGeneralFailure;
   uint8_t btNext = 0;
-  int nResult = pTransport->pfGetByte(hPort, &btNext, bWait);
+  int nResult = Dispatch(hPort, &tODComTransport::pfGetByte, &btNext, bWait);
   if (nResult == kODRCSuccess) *pbtNext = (char)btNext;
   return nResult;
 }
@@ -357,7 +349,7 @@
 int ODComWaitForInput(tPortHandle hPort, int nMilliseconds) {
   if (nMilliseconds < 0) nMilliseconds = 0;
   ODComHold hold(hPort);
-  const tODComTransport *pTransport = hPort != nullptr && hPort->bIsOpen ? Transport(hPort) : nullptr;
+  const tODComTransport *pTransport = hPort != nullptr ? TransportIfOpen(hPort) : nullptr;
   if (pTransport != nullptr) {
     FlushBeforeLineWork(hPort);
     return pTransport->pfWaitForInput(hPort, nMilliseconds);
@@ -372,7 +364,7 @@
 
 /* Gathers the finished bytes for the open transport; a line known to be down fails at once. */
 static int GatherForTransport(tPortHandle hPort, const uint8_t *pbtData, size_t nLength) {
-  const tODComTransport *pTransport = hPort->bIsOpen ? Transport(hPort) : nullptr;
+  const tODComTransport *pTransport = TransportIfOpen(hPort);
   if (pTransport == nullptr || hPort->bLineLost) return kODRCGeneralFailure;
   if (pTransport->pfWritable != nullptr && !pTransport->pfWritable(hPort)) return kODRCGeneralFailure;
   return ODComGatherSend(hPort->pGather, pbtData, nLength);
@@ -404,22 +396,17 @@
   return nResult;
 }
 
-/* The checks every send makes; kODRCSuccess when there is something to send on an open port. */
-static int SendCheck(tPortHandle hPort, const uint8_t *pbtBuffer, int nSize) {
+/*
+** Sends a buffer: converted from CP437 to UTF-8 when bConvert is set (a failed conversion leaves
+** its error code in od_control and fails the send), escaped for telnet, then written. An empty
+** buffer succeeds even on a closed port. 0 or 1.
+*/
+static int SendText(tPortHandle hPort, const uint8_t *pbtBuffer, int nSize, int bConvert) {
+  ODComHold hold(hPort);
   if (hPort == nullptr || nSize < 0 || (pbtBuffer == nullptr && nSize > 0)) return kODRCGeneralFailure;
-  if (nSize > 0 && !hPort->bIsOpen) return kODRCGeneralFailure;
-  return kODRCSuccess;
-}
-
-/*
-** Sends a buffer: converted from CP437 to UTF-8 when od_control asks for it (a failed conversion
-** leaves its error code in od_control and fails the send), escaped for telnet, then written. 0 or 1.
-*/
-int ODComSendBuffer(tPortHandle hPort, const uint8_t *pbtBuffer, int nSize) {
-  ODComHold hold(hPort);
-  if (SendCheck(hPort, pbtBuffer, nSize) != kODRCSuccess) return kODRCGeneralFailure;
   if (nSize == 0) return kODRCSuccess;
-  if (!od_control.cp437_to_utf8) return SendEscaped(hPort, pbtBuffer, (size_t)nSize);
+  if (!hPort->bIsOpen) return kODRCGeneralFailure;
+  if (!bConvert) return SendEscaped(hPort, pbtBuffer, (size_t)nSize);
   int nConverted = nSize;
   uint8_t *pbtConverted = ODComCP437ToUnicode(pbtBuffer, &nConverted);
   if (pbtConverted == nullptr) return kODRCGeneralFailure;
@@ -428,11 +415,14 @@
   return nResult;
 }
 
+/* Text for the caller: converted when od_control asks for it. */
+int ODComSendBuffer(tPortHandle hPort, const uint8_t *pbtBuffer, int nSize) {
+  return SendText(hPort, pbtBuffer, nSize, od_control.cp437_to_utf8);
+}
+
+/* Control bytes: never converted. */
 int ODComSendControl(tPortHandle hPort, const uint8_t *pbtBuffer, int nSize) {
-  ODComHold hold(hPort);
-  if (SendCheck(hPort, pbtBuffer, nSize) != kODRCSuccess) return kODRCGeneralFailure;
-  if (nSize == 0) return kODRCSuccess;
-  return SendEscaped(hPort, pbtBuffer, (size_t)nSize);
+  return SendText(hPort, pbtBuffer, nSize, 0);
 }
 
 /* One byte: through ODComSendBuffer when it must be converted or escaped, else gathered as it is. */
